On a server site, deleting a weighing or recording a printed ticket or ledger entry fails outright when the station's kept connection turns out lost partway, although nothing was committed and a new connection would probably work. These operations should survive such a loss without the operator repeating them. A failed commit must still be reported and never repeated, so that no change is recorded twice.

`inOneTransaction` takes a connection from `database.OpenConnection()`, begins, runs `change` and commits, and it returns the first error it meets. `StationDatabase` keeps a server connection between operations and checks it before lending it, but that check cannot catch a session that ends a moment later. The next statement then fails, and the function passes that error on. If the session ends while ticket 0002 is being deleted, before the commit, `RemoveWeighing` returns an error today. The row is still stored, and the operator has to ask for the deletion again.

`StationDatabase::run` already offers what is missing: it runs an operation once more on a new connection when the kept one was lost partway. I prefer it to a retry loop in `inOneTransaction`, because deciding whether an error means a lost connection belongs to the database object. Its exact test for that still has to be checked, but by its own description it covers lost kept connections and not ordinary failures such as a lock wait. When no connection can be opened at first, `run` returns `connection.failure()`, the same error as now.

The commit needs separate care. If the connection breaks during `executor.commit()`, the server may have committed and only the answer may be missing. A second run would then count a printed ticket twice and append a second ledger entry. `run` sees only an error and cannot know that it came from the commit, so the operation stores a commit error in `commitFailure` and reports success to `run`, which therefore does not try again. `inOneTransaction` then returns the stored error, so its caller gets the same failure as today. The comment's promise that any failure leaves the database unchanged is too strong for this case, so I limit it to failures before the commit.

Running `change` twice also affects what it writes outside itself. In `RemoveWeighing`, `deleted` is set to 0 once, outside the lambda. Suppose the first try deletes the row and sets `deleted` to 1, and the connection is lost before the commit. If another station removes the ticket before the second try, that try finds no row and succeeds, but `deleted` would still be 1. Resetting it at the start of the lambda gives 0 in that case, and 1 when the second try deletes the row itself. `kind` and `made`, which the other two operations fill in, are probably assigned on every successful path, so they need no reset, but I will confirm that.

A server test should end the session after the transaction has begun and before the commit, then expect the deletion to return 1 with exactly one ledger entry for it. A second test should make the commit fail and expect an error with no second run of the change. The existing SQLite tests should pass as they are, since a file connection is always considered alive.

@@ -12,18 +12,28 @@
 namespace {
 
 // Runs change in one write transaction on a connection of its own and
-// commits when it succeeds; a failure anywhere leaves the database as it was.
+// commits when it succeeds; a failure before the commit leaves the database
+// as it was. When the kept connection turns out lost before the commit,
+// change runs once more from its start on a new one, so it must set anew
+// whatever it hands to its caller. A failed commit is not tried again: only
+// its answer may have been lost, and the change would be recorded twice.
 Result<> inOneTransaction(const StationDatabase& database,
                           const std::function<Result<>(Executor& executor)>& change) {
-    const Connection connection = database.OpenConnection();
-    if (!connection.isOpen())
-        return connection.failure();
-    DirectExecutor executor(connection.database());
-    if (const Result<> begun = executor.begin().result(); !begun)
-        return begun;
-    if (const Result<> changed = change(executor); !changed)
-        return changed;
-    return executor.commit().result();
+    std::optional<Error> commitFailure;
+    const Result<> ran = database.run<Done>([&](const QSqlDatabase& db) -> Result<> {
+        DirectExecutor executor(db);
+        if (const Result<> begun = executor.begin().result(); !begun)
+            return begun;
+        if (const Result<> changed = change(executor); !changed)
+            return changed;
+        // Kept apart from the answer, so that run() sees nothing to repeat.
+        if (const Result<> committed = executor.commit().result(); !committed)
+            commitFailure = committed.error();
+        return Result<>();
+    });
+    if (commitFailure)
+        return *commitFailure;
+    return ran;
 }
 
 } // namespace
@@ -32,6 +42,8 @@
                            const QString& actor, const QString& reason, const QString& unit) {
     int deleted = 0;
     const Result<> removed = inOneTransaction(database, [&](Executor& executor) {
+        // A second try starts over: what the first one deleted was rolled back.
+        deleted = 0;
         const QSqlDatabase db = executor.database();
         const Result<std::optional<WeighingRow>> row = FindWeighing(db, recNo);
         if (!row)
